The tests of the stored text forms prove too little about values that are written and then read back. Dates are round-tripped only in steps of more than a month, and the rejection of days that do not exist rests on a few samples. Ports, addresses and node ids are parsed from fixed texts, but the program's own text for them is never read back. Please cover each date of 2000-2099, each port, each bit of an address and a node id, the year wrap just outside that century, and characters at the UTF-8 length limits. A mistake here would silently alter saved lists.

The round-trip loop in the StoredTime format test starts at 946684800 and advances by 37 days plus 3671 seconds until it reaches 4102444800. That visits 987 times, while the range holds 36525 days. The varying hour, minute and second are well served by this step, but only about one date in 37 is ever formatted and parsed. A calendar error confined to a single month boundary could fall between two steps.

The loop has a second limit: it only compares `parse_stored_time` with the output of `format_stored_time`. If both functions shared the same wrong idea of a month length, they could agree with each other and still be wrong. What is needed is a check against a day count that comes from neither of them.

Rejection needs the same breadth. The comment on the first StoredTime test explains why 23/02/29 is refused, and that is a good sample, but a sample says nothing about the other years. The contract of `parse_stored_time` is that the day exists in that month, and the range is small enough to check this completely.

I therefore walk all 100 two-digit years, 12 months and days 1 to 31, which makes 37200 texts. The test keeps its own running midnight, starting at 2000-01-01. For a day that exists, the text must parse to that midnight, the midnight must format back to the same text, and then the running value moves on by 86400 seconds. For a day that the month lacks, the parser must return 0 and the running value stays put. At the end it must equal 4102444800, which also guards the test's own month lengths against a slip.

The month lengths come from a small helper in the test. In the years 2000 to 2099 every year divisible by four is a leap year, including 2000, so the helper needs no century rule and can take the two-digit year directly. I prefer this to a standard calendar type, because the implementation may well rest on such a type itself, and the expectation should stay independent and easy to verify by eye.

Two inputs show the difference. Today "24/02/29 00:00:00" is not something the stepping loop is designed to reach; the walk expects it to parse to the file time of 1709164800 and to be written back identically. For "23/02/29 00:00:00" the walk expects 0, as it does for 30 and 31 February of that year. The running midnight remains at 1677628800 meanwhile, and "23/03/01 00:00:00" must then parse to exactly that second.

The edges of the century deserve explicit checks too. The year is written modulo 100, so the second before 2000 becomes "99/12/31 23:59:59" and the first second of 2100 becomes "00/01/01 00:00:00". Read back, those texts mean 2099 and 2000, so the round trip holds only inside the century. The present test already formats 1970 and 1601, but neither sits at the boundary of the range that the loop uses. I only state what is written there and do not suggest that it should behave differently, since the format is what saved lists contain.

Once the range is used by both the loop and the walk, its two ends and the length of a day are better named than repeated as bare numbers. The loop keeps its start, its end and its step, so it checks the same 987 times as before. It stays useful beside the walk, because the walk uses only midnights and would not notice an error in the hour, minute or second.

For the other fields, `format_stored_port` is the counterpart of `parse_stored_port`, `ip_text` of `PeerAddress` is that of `parse_stored_ip`, and `text` of `NodeId` is that of `parse_stored_node_id`. All 65536 ports can be tried cheaply. Port 0 alone would prove little, because 0 is also the result for unreadable text, but every other port must come back as itself.

Addresses and ids have too many values to enumerate, so I set one bit at a time: 32 addresses and 256 ids. This catches numbers or words that land in the wrong position. Bit 8 of an address, for example, is written as "0.0.1.0" and must read back as 256; with the dotted numbers in reverse order it would read as 65536. Bit 37 of an id gives "00000020" as its second word, and the comparison covers the whole `NodeId`, so a shifted word cannot pass. Random values would reach similar ground, but a failing single bit points straight at the faulty position.

The UTF-8 test currently converts one valid text in both directions and then turns to invalid input. Its characters lie well inside their length classes, so an off-by-one at a limit would go unnoticed. I add one text with U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD, and convert it both ways. Under the new checks the bytes C2 80 must become the single unit 0x80, and F0 90 80 80 must become the pair D800 DC00. U+FFFF and U+10FFFF are noncharacters, and the contract only speaks of invalid sequences and unpaired surrogates, so I use the nearby U+FFFD and U+10FFFD instead. I spell the UTF-16 side in hexadecimal units so that the surrogate pairs are explicit.

Failure output needs some care in loops this long. Inside the walk and the port loop I use assertions that stop at the first mismatch, since one wrong month length would otherwise shift every later day and bury the cause. The bit loops are short and their cases independent, so they can continue and report each failing text. The existing checks all stay, and the tests need nothing from the program beyond functions it already declares.

@@ -2,13 +2,19 @@
  * Tests the stored text form of times, "YY/MM/DD hh:mm:ss" in UTC with a two-digit year, which is
  * parsed into a file time and formatted back; a rejected text parses to 0. It also tests the
  * lenient parsers for IPv4 text, ports and node ids, and the UTF-8 and UTF-16 conversions with
- * their replacement of invalid sequences.
+ * their replacement of invalid sequences. Written forms are read back as well: each date of
+ * 2000-2099, each port, each single bit of an address and a node id, and characters at the limits
+ * of the UTF-8 lengths.
  */
 #include "store/stored_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "store/stored_fields.h"
+#include "base/node_id.h"
 #include "base/utf16_text.h"
 
 namespace olm {
@@ -16,6 +22,16 @@
 
 // 2013-01-05 12:00:00 UTC.
 constexpr int64_t kJan5_2013Noon = 1357387200;
+// The range of the two-digit years: from 2000-01-01 00:00:00 up to, not including, 2100-01-01.
+constexpr int64_t kCenturyBegin = 946684800;
+constexpr int64_t kCenturyEnd = 4102444800;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Independent of the code under test. From 2000 to 2099 every fourth year is a leap year.
+int days_in_month(int two_digit_year, int month) {
+  if (month == 2) return two_digit_year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Two-digit years map to 2000–2099: "00" gives 946684800 (2000-01-01) and "99" reaches 2099-12-31.
 // 23/02/29 is rejected because 2023 has no 29 February.
@@ -52,6 +68,29 @@
   }
 }
 
+// Tries days 1 to 31 in each month of 2000-2099. A day that exists parses to the next midnight in
+// turn, and that midnight is written as the same text; a day that the month lacks gives 0.
+TEST(StoredTime, AcceptsExactlyTheDaysOfTheCalendar) {
+  int64_t midnight = kCenturyBegin;
+  for (int year = 0; year < 100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%02d/%02d/%02d 00:00:00", year, month, day);
+        if (day > days_in_month(year, month)) {
+          ASSERT_EQ(parse_stored_time(text), 0u) << text;
+          continue;
+        }
+        uint64_t expected = file_time_from_unix(midnight);
+        ASSERT_EQ(parse_stored_time(text), expected) << text;
+        ASSERT_EQ(format_stored_time(expected), text);
+        midnight += kSecondsPerDay;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, kCenturyEnd);
+}
+
 // Adding 9,999,999 ticks still formats as the same second, so the part below a second is dropped
 // rather than rounded. File time 0 falls in 1601 and is written with year "01".
 TEST(StoredTime, FormatsUtcWithTwoDigitYearAndRoundTrips) {
@@ -59,9 +98,12 @@
   EXPECT_EQ(format_stored_time(file_time_from_unix(kJan5_2013Noon) + 9'999'999), "13/01/05 12:00:00");
   EXPECT_EQ(format_stored_time(file_time_from_unix(0)), "70/01/01 00:00:00");
   EXPECT_EQ(format_stored_time(0), "01/01/01 00:00:00");  // 1601
+  // Just outside 2000-2099 the year wraps, so these texts read back as 2099 and 2000.
+  EXPECT_EQ(format_stored_time(file_time_from_unix(kCenturyBegin - 1)), "99/12/31 23:59:59");
+  EXPECT_EQ(format_stored_time(file_time_from_unix(kCenturyEnd)), "00/01/01 00:00:00");
   // Steps of 37 days plus 3671 seconds move the hour, minute and second on each step, across 2000
   // up to 4102444800, the first second after 99/12/31 23:59:59.
-  for (int64_t t = 946684800; t < 4102444800; t += 86400 * 37 + 3671) {
+  for (int64_t t = kCenturyBegin; t < kCenturyEnd; t += kSecondsPerDay * 37 + 3671) {
     uint64_t ft = file_time_from_unix(t);
     ASSERT_EQ(parse_stored_time(format_stored_time(ft)), ft) << t;
   }
@@ -95,6 +137,22 @@
   EXPECT_EQ(parse_stored_node_id("1234567890").text().substr(0, 18), "12345678 00000090 ");
 }
 
+// Every port is read back from its written text, and so is every address and node id with a single
+// bit set, which shows a number or word that lands in the wrong position.
+TEST(StoredFields, WrittenTextsAreReadBack) {
+  for (int port = 0; port <= 65535; ++port) ASSERT_EQ(parse_stored_port(format_stored_port(uint16_t(port))), port);
+  for (int bit = 0; bit < 32; ++bit) {
+    PeerAddress peer;
+    peer.ip = uint32_t(1) << bit;
+    EXPECT_EQ(parse_stored_ip(peer.ip_text()), peer.ip) << peer.ip_text();
+  }
+  for (int bit = 0; bit < 256; ++bit) {
+    NodeId id;
+    id.w[bit / 32] = uint32_t(1) << (bit % 32);
+    EXPECT_EQ(parse_stored_node_id(id.text()), id) << id.text();
+  }
+}
+
 // Each stray or truncated UTF-8 byte becomes U+FFFD, an encoded surrogate (ED A0 80) gives three
 // of them, and a lone UTF-16 surrogate is written as EF BF BD.
 TEST(Utf16Text, ConvertsBothWaysAndReplacesInvalidSequences) {
@@ -105,6 +163,13 @@
   EXPECT_EQ(utf8_to_utf16("a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "encoded surrogates are not characters";
   EXPECT_EQ(utf16_to_utf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+  // Characters at the limits of each UTF-8 length and of the surrogate range. U+FFFD and U+10FFFD
+  // stand in for U+FFFF and U+10FFFF, which are noncharacters.
+  const std::string edges = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+                            "\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
+  const std::u16string wide_edges = u"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFD\xD800\xDC00\xDBFF\xDFFD";
+  EXPECT_EQ(utf8_to_utf16(edges), wide_edges);
+  EXPECT_EQ(utf16_to_utf8(wide_edges), edges);
 }
 
 }  // namespace
